The link fuzz target passes a result in which the text around an address, or part of the address itself, has gone missing. Make it abort when what recognition hands back for a piece does not match that piece, so lost text is caught.

For each piece, the loop calls `RecogniseLink` and then either escapes the piece or writes the anchor from the returned `LinkSpans`. By its opening comment, the target aborts when the forms disagree, when the selection box would find another first link, or when the result could carry foreign markup. None of these conditions compares the spans with the piece they came from. The in-place form probably relies on the same recogniser, so if a byte were dropped from `trail`, both forms would drop it and still agree, and the output would still be well-formed markup.

The contract to hold the recogniser to already exists in `LinkSpans`. For an `Anchor`, `lead`, `core` and `trail` together are the whole piece. For a `Declined` piece, `core` is the whole piece, and for `None` the views are empty. I want to check the spans directly, right after `RecogniseLink` returns and before anything is written. The alternative is to strip the tags from the output and decode its entities. That would need a small decoder in the fuzz target, and a failure would not say whether recognition or writing was at fault.

Take the piece `(x://y)`, and suppose recognition answered `Anchor` with lead `(`, core `x://y` and an empty trail. Today the closing bracket would vanish from the page without any of the stated conditions noticing it. With the new check, the joined parts are `(x://y`, six bytes against the seven of the piece, and the target aborts and prints the piece. With `)` in the trail, the joined text equals the piece and the run goes on. For a plain word such as `ab`, the kind is `None`, so the check only asks that the three parts are empty.

I compare contents rather than pointers, because an empty lead or trail may be a default view that points nowhere, and that is harmless. For a `Declined` piece I compare `core` alone, since that is all the contract promises. `targetPrefix` is not text from the piece, so it stays out of the comparison. The opening comment lists the reasons to abort, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one line: the first byte picks the switches, the rest is
 // cut at spaces and tabs as the line loop cuts it, and every piece goes
 // through link recognition or escaping. Aborts when the forms disagree, when
-// the selection box would find another first link than the body shows, or
+// the parts recognised in a piece are not the piece as written, when the
+// selection box would find another first link than the body shows, or
 // when the result could carry markup or script that the program did not write.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,24 @@
         Fail("the first link's target differs from the first anchor's", out);
 }
 
+// What recognition answers is the piece as written: an anchor's lead, core and
+// trail in this order, a declined piece's core, and no text for no address.
+void CheckSpans(std::string_view piece, const qv::LinkSpans& link) {
+    if (link.kind == qv::LinkKind::None) {
+        if (!link.lead.empty() || !link.core.empty() || !link.trail.empty())
+            Fail("no address, yet its parts hold text", piece);
+        return;
+    }
+    if (link.kind == qv::LinkKind::Declined) {
+        if (link.core != piece) Fail("a declined piece's core is not the piece", piece);
+        return;
+    }
+    std::string whole(link.lead);
+    whole += link.core;
+    whole += link.trail;
+    if (whole != piece) Fail("lead, core and trail do not make up the piece", piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +113,7 @@
             // As the body writer does it: recognise, then write or escape.
             const std::size_t before = out.size();
             const qv::LinkSpans link = qv::RecogniseLink(pieces[p], switches);
+            CheckSpans(pieces[p], link);
             if (link.kind == qv::LinkKind::None)
                 qv::AppendEscaped(pieces[p], out);
             else
